The web tab screenshot run can pass and still leave wrong pictures behind. A page load that fails counts as loaded, so the error page is photographed under the tab's name. One tab that never finishes loading costs the pictures of the tabs after it, and an aborted run leaves the program folder pointing at this test's temporary one.

Each web tab picture should be taken only once its intended page is displayed, and the link list only once the shared list has been fetched. Pictures from an earlier run should not pass for new ones, and later tests should find the default program folder again.

The screenshots exist to be looked at, so the worst result is a green run with a picture that does not show what its name says. `Loaded` allows exactly that. It connects to `loadFinished` with a lambda that takes no argument and sets `done = true`. The signal carries a bool that tells whether the load succeeded, and this lambda drops it. The comment in the test says that a failed load ends the test, but only a missing view or an expired deadline does so.

Take a community page that cannot be reached, so that the view emits `loadFinished(false)`. Under the present lines `done` becomes true, the function waits another 500 ms and returns true, and `webtab_community.png` is saved with whatever the view shows. Under the new lines `loaded` stays false, the wait runs to its 15000 ms limit, and the assertion fails with the expected title, the title the view has, and a note that the last load failed or is still running.

Reading the bool alone is not enough. I know that `TWebBrowser` can replace a page that fails to load with a failure page of its own, and that a server's own 404 answer counts as a loaded page there. Either could probably end in a successful `loadFinished`. So `Loaded` also takes the title it expects and compares it with `view->title()`. The titles passed in have to be those of the local pages the test serves, which must be checked where those pages are set up.

The opposite mistake would be to give up at the first `loadFinished(false)`. The search tab first gets its inner page made current and then opens its start page explicitly. The tab is documented to open the search site by itself the first time that inner page shows, so two navigations may follow each other closely and the second may stop the first. If the signals are false and then true, the present code already stops waiting at the false one. The new lambda stores the latest value, so the wait goes on until the second load succeeds and the title is "Suchmaschine". The price is that a real failure takes the full 15 s to report, which is acceptable in a run that is started on purpose.

The present connection has a second fault. Its context object is the view, which outlives the call, while the lambda refers to the local `done`. Any load that finishes in that view after `Loaded` has returned writes through a dangling reference. After a timeout this is quite plausible, because the slow page may still arrive while the test goes on. I keep the connection handle and disconnect it as soon as the wait is over, before either return that follows.

For the wait itself I use `QTest::qWaitFor`, which processes events until the condition holds or the time is up. It replaces the hand-written loop over a `QDeadlineTimer`, so that include has no further use. The extra 500 ms for painting stays, but it now runs only after the right page has loaded. The return type becomes `testing::AssertionResult`, because a bare false would not tell a missing view from a wrong page.

`ASSERT_TRUE` directly in the test body also means that the first tab whose page does not load ends everything. The tabs do not depend on each other for their pictures, so I put the wait and the shot into a small void function, `ShootPage`. A fatal assertion in it returns from that function only, and the test still fails as a whole. `SCOPED_TRACE` puts the picture's name into the message. The link list keeps its `ASSERT_TRUE` in the body, because it comes last and its remaining steps are pointless without the page.

I considered splitting the test into one test per tab. That would isolate them more strongly, but each would need its own servers and window, and whatever starts the screenshots may select the test by its present name. Keeping one test and isolating the shots inside it gives the wanted result without that risk.

Isolation brings a new concern about old files. If a shot is skipped and the folder still holds last week's `webtab_support.png`, the set looks complete. So `RemoveOldPictures` deletes the five files this test writes before anything is opened, and it reports a file that it cannot delete. It runs after the skip check, so a run without the screenshot folder deletes nothing, and it names the files one by one so that pictures made by other tests in the same folder stay.

`SaveScreen` needs one more check for the same reason. It tests the exit code of `import`, but not whether the file can be read as a picture. Loading the path into a `QImage` and expecting it not to be null covers a missing, empty or truncated file. I do not compare pixels such as the page's colours, because screen depth and colour handling could make that fail on a healthy run.

The link list shot has a timing assumption of its own. After the click on `cmdLinkFavEinAus` the test waits a fixed 300 ms, and the comment says that no load follows. However, the tab fetches the shared list over FTP, and its header says that the toggle belongs to the controls that are switched while the list loads. So I wait up to 15 s until the FTP server has seen a login and the toggle is enabled again. If the click does the whole fetch before returning, the condition holds at once and nothing gets slower. The 300 ms remain as settling time for the layout.

The program folder is the part that reaches beyond this test. At present it is set near the start and reset by the last two calls of the body. Any fatal assertion in between, and any exception from `Control`, skips those calls, and later tests in the process would then read settings from a temporary folder that has already been deleted. A small guard object, `TLocalProgramFolder`, does the setting and the reload in its constructor and undoes both in its destructor, so each way out of the test is covered.

Its position matters. The guard is declared after the temporary folder and before `TShellFixture f`, so the window is destroyed first, then the default folder comes back, and only then is the temporary folder deleted. This differs slightly from today, where the reset happens while the window still exists. I see it as the safer order, because the window never lives with a program folder other than the one it was built with.

No separate test seems worthwhile for these helpers, since they are themselves the checks. What a run should pin down is simple: with the folder set, all five pictures are written anew and the test passes. A wrong page title passed to `ShootPage` should fail that one picture, name both titles, and still leave the other four in place.

@@ -24,8 +24,9 @@
 #include "tests/support/TestProfile.h"
 
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -55,34 +56,82 @@
            "</div></body></html>";
 }
 
-// Waits up to 15 s, in 20 ms steps, for the view to report loadFinished, then another 500 ms for
-// painting. It gives false when the view was never created or the deadline passed.
-bool Loaded(TWebBrowser* browser)
+// Waits up to 15 s for the view to have loaded the page of that title, then another 500 ms for
+// painting. A failed load does not end the wait, since a newer navigation may have stopped it. It
+// fails when the view was never created or the page did not come, and says what the view has.
+testing::AssertionResult Loaded(TWebBrowser* browser, const QString& title)
 {
     QWebEngineView* view = browser->ViewIfCreated();
     if (view == nullptr)
-        return false;
-    bool done = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { done = true; });
-    QDeadlineTimer deadline(15000);
-    while (!done && !deadline.hasExpired())
-        QTest::qWait(20);
+        return testing::AssertionFailure() << "no view for \"" << title.toStdString() << "\"";
+    bool loaded = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        view, &QWebEngineView::loadFinished, view, [&](bool ok) { loaded = ok; });
+    const bool shown = QTest::qWaitFor([&] { return loaded && view->title() == title; }, 15000);
+    // The lambda refers to a local of this call, the view lives on.
+    QObject::disconnect(connection);
+    if (!shown)
+        return testing::AssertionFailure()
+               << "expected the page \"" << title.toStdString() << "\", the view has \""
+               << view->title().toStdString() << "\", its last load "
+               << (loaded ? "succeeded" : "failed or is still running");
     QTest::qWait(500);
-    return done;
+    return testing::AssertionSuccess();
 }
 
 // The whole screen, so that the engine's own rendering is in the picture.
 void SaveScreen(const QString& name)
 {
     // The external import command captures the root window, so a display is needed. It gets 20 s,
-    // and a nonzero exit is reported with the path.
+    // and a nonzero exit or a file that is no readable picture is reported with the path.
     const QString path = QDir(ShotDir()).filePath(name);
     QProcess import;
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), path});
     ASSERT_TRUE(import.waitForFinished(20000));
     EXPECT_EQ(import.exitCode(), 0) << path.toStdString();
-}
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
+// One tab's picture, taken once its page shows. A failure ends this shot only, not the test.
+void ShootPage(TWebBrowser* browser, const QString& title, const QString& picture)
+{
+    SCOPED_TRACE(picture.toStdString());
+    ASSERT_TRUE(Loaded(browser, title));
+    SaveScreen(picture);
+}
+
+// The pictures of an earlier run go first, so that a shot that fails leaves a gap and not an old
+// picture.
+void RemoveOldPictures()
+{
+    const QDir folder(ShotDir());
+    for (const char* name : {"webtab_community.png", "webtab_support.png",
+                             "webtab_suchmaschine.png", "linklist_bars.png",
+                             "linklist_addlink.png"}) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+}
+
+// Points the program at the folder and its provider.ini for as long as the object lives; later
+// tests in the process then find the default folder again.
+class TLocalProgramFolder
+{
+public:
+    explicit TLocalProgramFolder(const QString& folder)
+    {
+        SetProgramFolder(folder);
+        ReloadDeploymentSettings();
+    }
+    ~TLocalProgramFolder()
+    {
+        SetProgramFolder(QString());
+        ReloadDeploymentSettings();
+    }
+    TLocalProgramFolder(const TLocalProgramFolder&) = delete;
+    TLocalProgramFolder& operator=(const TLocalProgramFolder&) = delete;
+};
 
 } // namespace
 
@@ -91,6 +140,7 @@
     // Skips rather than fails when the folder is not set.
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "MV_SCREENSHOT_DIR not set";
+    RemoveOldPictures();
     testprofile::DataHome();
     QTemporaryDir program;
     THttpTestServer http;
@@ -127,9 +177,8 @@
     testfiles::WriteBytes(program.filePath(QStringLiteral("Daten/Favoriten.txt")),
                           "Favoriten;www.mein-lieblingsforum.example;Mein Forum;Deutschland;\r\n");
     // Set before the fixture is built so that everything made afterwards sees the local URLs.
-    // Undone with an empty folder at the end.
-    SetProgramFolder(program.path());
-    ReloadDeploymentSettings();
+    // Undone however the test ends, once the window has gone.
+    const TLocalProgramFolder programFolder(program.path());
 
     TShellFixture f;
     Settings.Page = QStringLiteral("0123456-");
@@ -152,18 +201,17 @@
     f.Window->move(0, 0);
     f.Window->show();
 
-    // Each tab follows the same order: make it current, open its page, wait for the load, then
-    // shoot. A failed load ends the test.
+    // Each tab follows the same order: make it current, open its page, wait for the page of the
+    // given title, then shoot. A page that does not load costs its own picture only.
     Ui(*f.Window).PageControl1()->setCurrentWidget(Ui(*f.Window).TabSheet1());
     Ui(*f.Window).TabSheet1()->OpenCommunityPage();
-    ASSERT_TRUE(Loaded(
-        Control<TWebBrowser>(Ui(*f.Window).TabSheet1(), "txtCommunityChromeAusgabeBrowser")));
-    SaveScreen(QStringLiteral("webtab_community.png"));
+    ShootPage(Control<TWebBrowser>(Ui(*f.Window).TabSheet1(), "txtCommunityChromeAusgabeBrowser"),
+              QStringLiteral("Community"), QStringLiteral("webtab_community.png"));
 
     Ui(*f.Window).PageControl1()->setCurrentWidget(Ui(*f.Window).TabSheet2());
     Ui(*f.Window).TabSheet2()->OpenSupportPage();
-    ASSERT_TRUE(Loaded(Control<TWebBrowser>(Ui(*f.Window).TabSheet2(), "txtTicketAusgabeBrowser")));
-    SaveScreen(QStringLiteral("webtab_support.png"));
+    ShootPage(Control<TWebBrowser>(Ui(*f.Window).TabSheet2(), "txtTicketAusgabeBrowser"),
+              QStringLiteral("Support"), QStringLiteral("webtab_support.png"));
 
     Ui(*f.Window).PageControl1()->setCurrentWidget(Ui(*f.Window).TabSheet6());
     // The search tab's inner page sTabSheet4 is made current before its start page opens.
@@ -171,17 +219,24 @@
         .sPageControl2()
         ->setCurrentWidget(SearchUi(*Ui(*f.Window).TabSheet6()).sTabSheet4());
     Ui(*f.Window).TabSheet6()->OpenWebSearchStartPage();
-    ASSERT_TRUE(Loaded(Control<TWebBrowser>(
-        *Ui(*f.Window).TabSheet6(), QStringLiteral("txtSuchmaschineChromeAusgabeBrowser"))));
-    SaveScreen(QStringLiteral("webtab_suchmaschine.png"));
+    ShootPage(
+        Control<TWebBrowser>(Ui(*f.Window).TabSheet6(), "txtSuchmaschineChromeAusgabeBrowser"),
+        QStringLiteral("Suchmaschine"), QStringLiteral("webtab_suchmaschine.png"));
 
     Ui(*f.Window).PageControl1()->setCurrentWidget(Ui(*f.Window).TabSheet7());
     Ui(*f.Window).TabSheet7()->OpenLinkListStartPage();
+    // The link list comes last and its pictures need the start page, so a failure ends the test.
     ASSERT_TRUE(
-        Loaded(Control<TWebBrowser>(Ui(*f.Window).TabSheet7(), "txtLinkListeIEAusgabeBrowser")));
+        Loaded(Control<TWebBrowser>(Ui(*f.Window).TabSheet7(), "txtLinkListeIEAusgabeBrowser"),
+               QStringLiteral("Link Liste")));
     TLinkListTab* links = Ui(*f.Window).TabSheet7();
-    // Shows the favourites bar. No load follows, so a fixed 300 ms wait lets the layout settle.
-    Control<QToolButton>(links, "cmdLinkFavEinAus")->click();
+    // Shows the side bars. The toggle is off while the shared list loads, so the list is done once
+    // the server saw a login and the toggle is on again; 300 ms more let the layout settle.
+    QToolButton* toggle = Control<QToolButton>(links, "cmdLinkFavEinAus");
+    toggle->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ftp.LoginCount() > 0 && toggle->isEnabled(); }, 15000))
+        << "the shared link list was not fetched";
     QTest::qWait(300);
     SaveScreen(QStringLiteral("linklist_bars.png"));
     // Opens the add-link panel and fills it, with category index 2 and language index 0.
@@ -192,8 +247,4 @@
     Control<QComboBox>(links, "dxWinXPLinkSprache")->setCurrentIndex(0);
     QTest::qWait(300);
     SaveScreen(QStringLiteral("linklist_addlink.png"));
-    // Clears the program folder and reloads the settings so that later tests in the process do not
-    // read this test's ini.
-    SetProgramFolder(QString());
-    ReloadDeploymentSettings();
-}
+}
